A listing keeps memory long after it has any use for it. The read buffer stays allocated once the folder has been read through, and the counted names or keys stay until the object is destroyed, even after the last name was given. Vector growth also leaves spare room on top of what a count is meant to hold per entry. A server may have many listings open, so each should hold only what it still needs. Names, order, counts and error codes stay the same. A listing refused with ENOMEM should also stay ended on further calls to Next.

A listing can live much longer than its reads. The remote file system server counts a folder through Count before it gives the names, and a client probably takes those names at its own pace. What the object holds between those steps is therefore a standing cost for each open listing. At present nothing in the reading or giving code reduces that cost when a phase is over.

The first holder is entries_, the getdents64 buffer of kReadBytes, which is 32 KiB. ReadEntry allocates it when it is missing, and when getdents64 returns 0 or an error it sets ended_ and returns without releasing it. After a count that kept all its names, the buffer serves no purpose, because Next then takes every name from kept_. After a count that kept keys, the buffer sits idle until the second read starts.

The second holder is the count's own result. In Next, the keptAll_ branch returns false when next_ reaches kept_.size(), but it leaves the vector allocated. The branch that looks names up in counted_ also simply returns false at its end, so all the keys remain although none will be looked up again.

The third is spare capacity. The class promises kCountedEntryBytes, 8 bytes, for each counted entry, but counted_ is filled with push_back, and a vector usually doubles as it grows. Take a folder of 10,000 names of 20 bytes each. That is 200,000 bytes of names, above the 64 KiB limit for keeping them, so the count ends with 10,000 keys. The keys need 80,000 bytes, but with doubling the capacity is 16,384 keys, or 131,072 bytes. With the new lines the vector is shrunk to 80,000 bytes before the sort, the buffer is already gone when Count returns, and the keys go too when Next reports the end.

A folder of 100 short names shows the other branch. Today the listing holds the 32 KiB buffer and a kept_ vector with room for probably 128 strings until it is destroyed. Afterwards it holds 100 strings and no buffer once Count returns, and the call to Next that returns false frees the vector as well. The same 100 names come out in the same order, since shrink_to_fit preserves the order of the elements.

I release the buffer inside ReadEntry rather than at the end of Count, because ReadEntry is where the end of the folder is detected. That also covers a listing that is used without a count. The price is one more allocation when a large folder is read a second time, which is small next to the reads themselves. The existing test on entries_ already allocates on demand, so reading again needs no other change. The reset has to come after errno is copied into error_, both there and in the failure branch of Rewind, so that no library call comes between the failure and the copy.

Next needs more care, because it can stop before the folder's end. The loop finishes as soon as givenEntries_ reaches countedEntries_, possibly with unread entries left in the buffer. Freeing entries_ alone would leave entryAt_ and entriesBytes_ describing memory that is gone, so both go to 0 and ended_ is set along with the release. The ENOMEM refusal now breaks out of the loop into the same ending. Today it sets ended_ but leaves the buffer positions alone, and ReadEntry checks ended_ only once the buffer is used up, so a further call to Next could go on giving names after the refusal. With the positions cleared, that call returns false and error_ still says ENOMEM.

In the keptAll_ branch, next_ must return to 0 when kept_ is emptied. Otherwise a second call past the end would compare the old index with a size of 0 and go on to index an empty vector. With both at 0 the comparison holds again, and each further call returns false.

Count has one more path to settle. When the names were not kept, it rewinds the folder last, and if that rewind fails it returns the error with the sorted keys still held. I move the rewind ahead of the error check, so that a failed rewind drops names and keys just as a failed read does. The caller gets the same errno. countedEntries_ then keeps the UINT64_MAX that means no count, so Next goes straight to ReadEntry, which returns false because ended_ is set.

The memory itself cannot be observed through the public interface, so tests should pin down the behaviour around the releases. For a small folder and for one with more than 64 KiB of names, a test can count, list to the end, call Next several more times and expect false with get_Error at 0. It should then count again on the same object and expect the same totals and names, which proves that the buffer and vectors are rebuilt. An uncounted listing read to its end and then counted covers the remaining route. shrink_to_fit is only a request to the library, so no test should rely on an exact capacity.

@@ -37,6 +37,8 @@
         if (entryAt_ == entriesBytes_) {
             if (ended_)
                 return false;
+            // Let go of whenever the reading ends, so made anew when the folder is read
+            // again.
             if (!entries_)
                 entries_ = std::make_unique_for_overwrite<char[]>(kReadBytes);
             ssize_t got = 0;
@@ -48,6 +50,7 @@
             if (got <= 0) {
                 if (got < 0)
                     error_ = errno != 0 ? errno : EIO;
+                entries_.reset();
                 ended_ = true;
                 return false;
             }
@@ -77,6 +80,7 @@
     ended_ = false;
     if (::lseek(folder_.get(), 0, SEEK_SET) != 0) {
         error_ = errno != 0 ? errno : EIO;
+        entries_.reset();
         ended_ = true;
     }
 }
@@ -122,19 +126,25 @@
         else
             counted_.push_back(KeyOf(name));
     }
+    // Names that were not kept are read again: a folder that cannot be read from its
+    // start fails the count as a failed read does, and nothing stays held for it.
+    if (error_ == 0 && !keeping)
+        Rewind();
     if (error_ != 0) {
         std::vector<std::string>().swap(kept_);
         std::vector<std::uint64_t>().swap(counted_);
         return error_;
     }
+    // A vector grows ahead of its contents, often to twice their size: a listing may
+    // wait long for its reader, and waits with the names or keys found, not with the
+    // room left beside them.
+    kept_.shrink_to_fit();
+    counted_.shrink_to_fit();
+    std::sort(counted_.begin(), counted_.end());
     countedEntries_ = entries;
     countedNameBytes_ = nameBytes;
     keptAll_ = keeping;
-    if (!keptAll_) {
-        std::sort(counted_.begin(), counted_.end());
-        Rewind();
-    }
-    return error_;
+    return 0;
 }
 
 bool CFolderListing::TakeCounted(const std::string& name) {
@@ -154,8 +164,13 @@
 // is one counted and not given yet, while the count's entries last.
 bool CFolderListing::Next(std::string& name) {
     if (keptAll_) {
-        if (next_ == kept_.size())
+        if (next_ == kept_.size()) {
+            // Every name was given: their room goes now, not with the listing. Further
+            // calls find no names at next_ 0 and end here too.
+            std::vector<std::string>().swap(kept_);
+            next_ = 0;
             return false;
+        }
         name = std::move(kept_[next_++]);
         return true;
     }
@@ -168,13 +183,21 @@
         // count found: the answer would not fit what was judged, and is refused.
         if (name.size() > countedNameBytes_ - givenNameBytes_) {
             error_ = ENOMEM;
-            ended_ = true;
-            return false;
+            break;
         }
         ++givenEntries_;
         givenNameBytes_ += name.size();
         return true;
     }
+    // The listing is over: the count's entries were all given, the folder ended or
+    // failed, or a name was refused. No key is looked up and no entry read any more
+    // (those left in the buffer were made since the count, or are refused too), so
+    // neither stays held until the listing goes.
+    std::vector<std::uint64_t>().swap(counted_);
+    entries_.reset();
+    entryAt_ = 0;
+    entriesBytes_ = 0;
+    ended_ = true;
     return false;
 }
 
